The Energy Cal window tests say little about what follows the first fit or the first close. Cover these cases:

- a channel corrected after a fit, then fitted again
- Escape as a way out that asks first, and whether Yes brings back the channel-to-energy conversion held on opening, not just the stored points
- Cancel before any fit
- whether the chosen fit order is still chosen on opening again
- a pick beyond the channel range, and the marker following the selected row

A mistake here would silently leave an operator with the wrong calibration. Existing checks must stay as strict as they are.

The opening comment of this test file promises the fit, the order choice and "the two ways of closing". The order case picks three points, fits a line, switches to quadratic and back to linear, and ends there. An operator who notices a wrong channel after the first fit, or who leaves and comes back, depends on behaviour that these cases barely touch.

The gap that matters most is the frame close. Its last checks look at the restored record field and at the missing marker. That shows the text of the points comes back, but not that the conversion does. A window that put the fields back and forgot to recompute would satisfy those checks, and every energy read-out would still follow the discarded fit. The header of the core window says that Yes restores the fields and recomputes, so the conversion is worth checking directly.

I measure the conversion with ChannelToKeV over app.energyCalibration(), which the energy-axis case already uses. A small keVAt helper in the fixture keeps the comparisons readable. The alternative is to compare the displayed equation, but that is rounded text and says nothing about what the charts use. I therefore compare equations only to show that the display moved or returned, and energies to show that the calibration itself did.

For the Escape case I store two points in the record before opening: 100 keV at channel 200 and 500 keV at channel 900. The line through them puts channel 2000 at about 1128.6 keV. Picking channel 300 for the first row and fitting again gives a line that puts channel 2000 at about 1233.3 keV. The two values are far apart, so a missing recomputation cannot hide inside a tolerance.

Escape goes through QDialog's own key handling to reject(), which the window overrides to ask the question. I send the key to the window itself rather than to one of the edits, so the case does not depend on which widget has the focus. The answer No must leave the window visible, the channel 300 stored and the second fit in force. The answer Yes must close the window, bring back channel 200 and return channel 2000 to the energy read just after opening.

The correction case starts from the usual two picks, 94 and 1890, against 32.89 and 661.7 keV. The first fit puts channel 4000 at about 1400.4 keV. When row 1 is chosen again and channel 100 is picked, nothing should be fitted yet: the record still holds "94", calibrationApplied has been emitted once, and channel 4000 keeps its energy. Only the button must have changed, from disabled to enabled.

A click on the button then has to fit the corrected points. The record holds "100" and "1890", calibrationApplied has been emitted twice, and the equation on display differs from the first one. Under the first fit channel 100 stands at about 35.0 keV, and under the second it stands at 32.89 keV. A tolerance of 0.1 keV separates the two clearly without tying the case to the last digits of the arithmetic.

Cancel before a fit needs its own case because the button has a different caption then and there is nothing to keep. With two channels picked but not fitted, a click must close without a question, emit closed once and never emit calibrationApplied. The record's first two channels and its second energy stay empty, and the calibration kind stays what it was just after opening. I read that kind instead of naming one, since the point is that it does not change.

I also open the window again at the end of that case. The rows come from the record, so abandoned picks must not reappear: row 1 shows no channel and row 2 shows the preset 661.7. This checks that each opening starts from stored data rather than from widgets left over from the previous one.

The order choice has a similar question across openings. EnergyCalOpening defaults to OrderPreset::FromCalibration, which is described as quadratic when the quadratic is valid and linear is not in use. So after a quadratic choice and a close, the next opening should have useQuadratic checked, the kind Quadratic and the same quadratic equation. I repeat the trip with the linear choice, because a window that always favoured a valid quadratic would pass the first half alone.

I avoid asserting what the record's order field holds for a quadratic fit. No value for it follows from the checks around the order choice, and guessing one would pin an assumption instead of behaviour. The button, the kind and the equation are what the operator sees and uses, and they are enough to detect a lost choice.

Both order cases need the same three points, so that setup moves into pickThreePoints. The third point, 1460.8 keV at channel 3000, lies well off the line of the first two, which would put channel 3000 at about 1050 keV. The radio buttons get an order accessor in the style of the existing button helper. The current order case keeps its assertions and also checks that the clicked radio button is the checked one.

The double-click case is the natural place for the marker and the range. The header limits the channel entry to 4096 and says a double-click beyond it is ignored, so a pick at 5000 must leave row 2 at "1890" and the marker at 1890.0. Choosing row 1 again must bring the marker to 94.0, and choosing the empty row 3 must remove it. I stay away from fractional values right at the limit, because whether the range is tested before or after rounding is not stated.

The comment at the top of the file has to follow, since it speaks of two ways of closing and does not mention a second fit. Nothing outside the tests changes. I leave the text of the mirror file alone, because its exact line format would still have to be checked before any test could rely on it.

@@ -1,6 +1,7 @@
 // The Energy Cal tool window over the application: opening over MCA 1's detector, a double-click
 // on the chart filling the selected row's channel in either axis mode, typed entries, the fit and
-// what it shows and stores, the order choice, and the two ways of closing.
+// what it shows and stores, a second fit after a correction, the order choice, the ways of closing,
+// and what a close keeps or brings back.
 #include "dialogs/energy_cal_window.h"
 
 #include "dialog_test_fixture.h"
@@ -47,6 +48,16 @@
         choosePoint(2);
         window.pickChannel(1889.6);
     }
+    // The two points above and a third one well off their line, as a quadratic fit needs.
+    void pickThreePoints() {
+        pickTwoPoints();
+        choosePoint(3);
+        QTest::keyClicks(energy(3), "1460.8");
+        window.pickChannel(3000);
+    }
+    QRadioButton* order(const char* name) { return testing::child<QRadioButton>(window, name); }
+    // The energy at a channel position under the calibration in force.
+    double keVAt(double position) { return ChannelToKeV(app.energyCalibration(), position); }
     DetectorRecord& record() { return SelectedRecord(app.detectors(), 1); }
 
     // The window is constructed over the application but not shown. Each test calls openWindow
@@ -97,6 +108,15 @@
     window.pickChannel(1889.6);
     EXPECT_EQ(channel(2)->text(), "1890");
     EXPECT_EQ(channel(1)->text(), "94");
+    // Channel 5000 is beyond the entry's range, so this pick is ignored.
+    window.pickChannel(5000);
+    EXPECT_EQ(channel(2)->text(), "1890");
+    EXPECT_EQ(window.markerPosition(), 1890.0);
+    // The marker goes with the selected row, and an empty row has none.
+    choosePoint(1);
+    EXPECT_EQ(window.markerPosition(), 94.0);
+    choosePoint(3);
+    EXPECT_EQ(window.markerPosition(), std::nullopt);
     // Two filled channels are enough to enable the calibrate button.
     EXPECT_TRUE(button("energyCalButton")->isEnabled());
 }
@@ -126,6 +146,34 @@
     EXPECT_TRUE(std::filesystem::exists(detectorsFile())) << "the database is saved when online";
 }
 
+TEST_F(EnergyCalWindowTest, ACorrectedChannelCountsFromTheNextFit) {
+    ASSERT_TRUE(window.openWindow());
+    QSignalSpy applied(&window, &gui::EnergyCalWindow::calibrationApplied);
+    pickTwoPoints();
+    QTest::mouseClick(button("energyCalButton"), Qt::LeftButton);
+    ASSERT_EQ(applied.count(), 1);
+    const QString firstEquation = label("linearEquation");
+    const double firstEnergy = keVAt(4000.0);
+
+    // The correction enables the button again. Until it is clicked, the first fit stays in force.
+    choosePoint(1);
+    window.pickChannel(100);
+    EXPECT_TRUE(button("energyCalButton")->isEnabled());
+    EXPECT_EQ(applied.count(), 1);
+    EXPECT_EQ(record()[field::kFirstChannel], "94");
+    EXPECT_EQ(keVAt(4000.0), firstEnergy);
+
+    QTest::mouseClick(button("energyCalButton"), Qt::LeftButton);
+    EXPECT_EQ(applied.count(), 2);
+    EXPECT_EQ(record()[field::kFirstChannel], "100");
+    EXPECT_EQ(record()[field::kFirstChannel + 1], "1890");
+    EXPECT_NE(label("linearEquation"), firstEquation);
+    // The new line passes through both points. The first fit had channel 100 near 35 keV.
+    EXPECT_NEAR(keVAt(100.0), 32.89, 0.1);
+    EXPECT_NEAR(keVAt(1890.0), 661.7, 0.1);
+    EXPECT_FALSE(button("energyCalButton")->isEnabled());
+}
+
 TEST_F(EnergyCalWindowTest, OnAnEnergyAxisTheDoubleClickTakesTheChannelOfThatEnergy) {
     ASSERT_TRUE(window.openWindow());
     pickTwoPoints();
@@ -168,20 +216,19 @@
 
 TEST_F(EnergyCalWindowTest, TheOrderChoiceTakesEffectAtOnce) {
     ASSERT_TRUE(window.openWindow());
-    pickTwoPoints();
-    choosePoint(3);
-    QTest::keyClicks(energy(3), "1460.8");
     // A third point makes the quadratic order possible. The first fit is still linear.
-    window.pickChannel(3000);
+    pickThreePoints();
     QTest::mouseClick(button("energyCalButton"), Qt::LeftButton);
     ASSERT_EQ(w().state.energyCalibration, EnergyCalibrationKind::Linear);
 
     // Picking an order changes the stored calibration kind at once, with no new click on the
     // calibrate button.
-    QTest::mouseClick(testing::child<QRadioButton>(window, "useQuadratic"), Qt::LeftButton);
+    QTest::mouseClick(order("useQuadratic"), Qt::LeftButton);
+    EXPECT_TRUE(order("useQuadratic")->isChecked());
     EXPECT_EQ(w().state.energyCalibration, EnergyCalibrationKind::Quadratic);
     EXPECT_TRUE(label("quadraticEquation").startsWith("y = "));
-    QTest::mouseClick(testing::child<QRadioButton>(window, "useLinearFit"), Qt::LeftButton);
+    QTest::mouseClick(order("useLinearFit"), Qt::LeftButton);
+    EXPECT_TRUE(order("useLinearFit")->isChecked());
     EXPECT_EQ(w().state.energyCalibration, EnergyCalibrationKind::Linear);
 }
 
@@ -219,6 +266,37 @@
     EXPECT_EQ(window.markerPosition(), std::nullopt);
 }
 
+TEST_F(EnergyCalWindowTest, EscapeAsksAndBringsBackTheConversionHeldOnOpening) {
+    record()[field::kFirstEnergy] = "100";
+    record()[field::kFirstChannel] = "200";
+    record()[field::kFirstEnergy + 1] = "500";
+    record()[field::kFirstChannel + 1] = "900";
+    // Both stored points have a channel, so they are fitted on opening.
+    ASSERT_TRUE(window.openWindow());
+    const double held = keVAt(2000.0);
+    QSignalSpy closed(&window, &gui::EnergyCalWindow::closed);
+    window.pickChannel(300);
+    QTest::mouseClick(button("energyCalButton"), Qt::LeftButton);
+    const double refitted = keVAt(2000.0);
+    ASSERT_GT(refitted, held + 1.0);
+
+    // A No keeps the window and the second fit.
+    t.op.answers = {Answer::No};
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(record()[field::kFirstChannel], "300");
+    EXPECT_EQ(keVAt(2000.0), refitted);
+
+    t.op.answers = {Answer::Yes};
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isOpen());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(t.op.questions().size(), 2u);
+    EXPECT_EQ(record()[field::kFirstChannel], "200");
+    EXPECT_NEAR(keVAt(2000.0), held, 0.001) << "the restored points are fitted again";
+}
+
 TEST_F(EnergyCalWindowTest, CloseKeepsTheCalibrationAndWritesTheMirrorFile) {
     ASSERT_TRUE(window.openWindow());
     pickTwoPoints();
@@ -241,6 +319,50 @@
     EXPECT_EQ(button("cancelButton")->text(), "&Close") << "the stored points were calibrated on opening";
 }
 
+TEST_F(EnergyCalWindowTest, CancelBeforeAnyFitDropsThePicks) {
+    ASSERT_TRUE(window.openWindow());
+    const auto held = w().state.energyCalibration;
+    QSignalSpy applied(&window, &gui::EnergyCalWindow::calibrationApplied);
+    QSignalSpy closed(&window, &gui::EnergyCalWindow::closed);
+    pickTwoPoints();
+    ASSERT_EQ(button("cancelButton")->text(), "&Cancel");
+    QTest::mouseClick(button("cancelButton"), Qt::LeftButton);
+    EXPECT_FALSE(window.isOpen());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(applied.count(), 0);
+    EXPECT_TRUE(t.op.questions().empty());
+    EXPECT_EQ(record()[field::kFirstChannel], "");
+    EXPECT_EQ(record()[field::kFirstChannel + 1], "");
+    EXPECT_EQ(record()[field::kFirstEnergy + 1], "");
+    EXPECT_EQ(w().state.energyCalibration, held);
+
+    // The next opening reads the record, which never took the picks.
+    ASSERT_TRUE(window.openWindow());
+    EXPECT_EQ(channel(1)->text(), "");
+    EXPECT_EQ(energy(2)->text(), "661.7");
+}
+
+TEST_F(EnergyCalWindowTest, TheChosenOrderIsStillChosenOnOpeningAgain) {
+    ASSERT_TRUE(window.openWindow());
+    pickThreePoints();
+    QTest::mouseClick(button("energyCalButton"), Qt::LeftButton);
+    QTest::mouseClick(order("useQuadratic"), Qt::LeftButton);
+    const QString equation = label("quadraticEquation");
+    QTest::mouseClick(button("cancelButton"), Qt::LeftButton);
+
+    ASSERT_TRUE(window.openWindow());
+    EXPECT_TRUE(order("useQuadratic")->isChecked());
+    EXPECT_EQ(w().state.energyCalibration, EnergyCalibrationKind::Quadratic);
+    EXPECT_EQ(label("quadraticEquation"), equation);
+
+    // A valid quadratic does not win over a linear choice.
+    QTest::mouseClick(order("useLinearFit"), Qt::LeftButton);
+    QTest::mouseClick(button("cancelButton"), Qt::LeftButton);
+    ASSERT_TRUE(window.openWindow());
+    EXPECT_TRUE(order("useLinearFit")->isChecked());
+    EXPECT_EQ(w().state.energyCalibration, EnergyCalibrationKind::Linear);
+}
+
 TEST_F(EnergyCalWindowTest, AnotherDetectorChosenMeanwhileClosesTheWindowUntouched) {
     ASSERT_TRUE(window.openWindow());
     QSignalSpy closed(&window, &gui::EnergyCalWindow::closed);
